The executable tests accept too much. Several check only fragments of a report, so a stray line or a broken layout goes unnoticed. Flag names are checked only in combination, so two names could trade bits without a failure. No case ends the file inside a continuation name.

Please pin these down: the complete report for negative sizes, for a cut-off header and for a partial symbol table; 32-bit values with four distinct bytes in every byte order; each flag except A_NSYM on its own; and listings cut around a continuation. Existing coverage must not get weaker, and the program stays as it is.

The weakness is easiest to see in the test for the file called neg. It runs kenx once and then makes three separate searches in the output: one for the a_entry and a_total lines, one for the size row, and one for an empty symbol listing followed by empty segments. Text between those fragments is not looked at. The exit status and standard error are not checked either, so a complaint printed there would pass.

The cut-off header test already does better, because it spells out the entire report as one literal and hands it to expect_run. That literal shows the layout of a report with a 32-byte header: the object file line, HLEN, CPU, FLAGS, three a_ fields, a blank line, the size table, the symbols and the two segment headings. It is also awkward to repeat, since a second test would have to copy all of it to change two numbers.

So I want one description of that layout which several tests can fill in. A small struct, report_fields, holds the parts that vary, and exec_report puts them into the fixed text around them. The defaults describe an executable with no flags, zero sizes, zero entry and total, and a single 16-byte symbol entry, so each test states only what is special about its own file.

The parts stay strings as they are printed, not numbers that the helper formats. If the helper turned 0xFFFFFFFF into text itself, it would repeat the program's formatting, and the reader of a test would no longer see what is expected. With want.entry set to "ffffffff", the expectation still reads like the report. It also means that no additional header is needed.

The helper has limits that I accept. It covers the 32-byte header, a report with a SYMBOLS section, and segments that dump as nothing. Other header lengths print other fields, and a file without symbols has a different section there. Stretching one function over those variants would need conditions inside the expectation, and a test helper with branches is harder to trust than a literal.

For neg, the complete comparison takes in all three fragments. The sizes are 24, 6 and -1, which add up to 29, or 1d in hexadecimal. Suppose kenx printed an additional line between the a_total line and the size heading. The three searches would still succeed today, whereas the full comparison fails and shows both texts. I also run the same file with -s, so that the negative bss is pinned in the table on its own as well.

The cut-off header test keeps exactly the same expected text, now built by exec_report. Its flags are " A_EXEC A_SEP" with the leading blank, the three a_ fields are ffffffff, and the size row is 24, -1, -1, 22 and 16. Putting these values into the helper gives the old literal character for character, so this check loses nothing. It gains the -s form, where the same row must appear directly under the heading.

The byte order loop compares the hello file in each order, but that file's values are probably small, which leaves most bytes of each field zero. A reader that mixes up two zero bytes gives the right answer by accident. I therefore add a file named wide to the same loop, with 0x11223344 as entry, 0x55667788 as total, 0x01020304 as bss and 0x99AABBCC as the value of its symbol. No byte occurs twice within any one of them.

In order 1, for example, the entry is stored as 33 44 11 22, and in order 2 as 22 11 44 33. The report must say 0x11223344 both times. The bss appears in decimal as 16909060 and in the hex column as 1020304, without a leading zero. The loop already has the name of each order in names[order], so putting the case inside the loop avoids a second copy of that table.

The flag test checks a combined line that reads A_UZP A_PAL FLG-08 A_EXEC A_PURE A_TOVLY. When all of these bits are set together, the output shows that the names exist and in which order they come, but not which bit produces which name. If kenx tested 0x40 for A_EXEC and 0x10 for A_PURE, the combined line would not change. With 0x10 alone, that mistake prints A_PURE where A_EXEC is expected, and the new check fails.

Seven bits get such a single case, including A_SEP at 0x20, which the combined line lacks. I leave A_NSYM out because it stands for a symbol table in another format, and that calls for a test of its own. For these cases I search for the FLAGS line with its newline on both sides, and do not compare the complete report. The file has no symbols, so exec_report does not describe it, and the two newlines already exclude any additional name on the line.

The continuation case needs care about where the file ends. The symbol long_nam fills its eight-character name field, and the next entry has class 0 and carries e_end. Where 0, 7 or 12 bytes of that second entry are present, the listing must stop and still finish the open line as long_nam. Where all 16 are present, it must say long_name_end. I do not include 13 bytes: the class is then readable but the next byte is missing, and what a continuation should do there is less obvious than in the other cases.

A second way to lose the continuation is an a_syms that does not reach it, although the bytes are in the file. Setting that field to 24 leaves room for one complete 16-byte entry and half of another, so only long_nam may appear. The file called partial is the related case for the complete report: its a_syms is 0x28, or 40 bytes, which covers two and a half entries. The report must list one and two, and then go on to the segment headings as usual.

These expectations rest on behaviour that the tests already accept, so I expect them to hold for kenx as it stands, but the suite still has to be run to confirm that. The cases to watch are the wide file in the two mixed orders and the continuation with 12 bytes, because they go furthest beyond what is checked today. If one of them fails, the program's behaviour needs a look before the expectation is touched.

@@ -22,6 +22,25 @@
     bytes b = exec_header_bytes(f);
     for (const bytes& e : entries) put_bytes(b, e);
     return b;
+}
+
+// What varies in the report of an executable with a 32-byte header, a symbol table and no
+// segment bytes; everything as printed.
+struct report_fields {
+    std::string cpu = "8086 LITTLE_ENDIAN";
+    std::string flags;  // each name with a blank before it
+    std::string entry = "00000000", total = "00000000", syms = "00000010";
+    std::string sizes = "0\t0\t0\t0\t0";  // the size row without the file name
+    std::string symbols;                  // the lines of the listing
+};
+
+// The whole of that report, so that a test compares all of it and not a fragment.
+std::string exec_report(const std::string& name, const report_fields& r)
+{
+    return "OBJECTFILE '" + name + "'\nHLEN 32\nCPU  " + r.cpu + "\nFLAGS:" + r.flags +
+           "\na_entry  = 0x" + r.entry + "\na_total  = 0x" + r.total + "\na_syms   = 0x" + r.syms +
+           "\n\n" + SIZE_HEADING + r.sizes + "\t" + name + "\n\nSYMBOLS\n" + r.symbols +
+           "\nTEXTSEG\nDATASEG\n";
 }
 
 TEST_F(KenxExec, WorkedExampleInEveryPersonality)
@@ -50,6 +69,24 @@
         dump.replace(dump.find("CPU  8086 LITTLE_ENDIAN\n"), 24, cpu_line);
         expect_run(kenx({"hello"}), 0, dump, "");
         expect_run(kenx({"-n", "hello"}), 0, HELLO_NM, "");
+
+        // Four different bytes in every value: no two of them can trade places unseen.
+        exec_fields f;
+        f.cpu = unsigned(0x04 + order);
+        f.bss = 0x01020304;
+        f.entry = 0x11223344;
+        f.total = 0x55667788;
+        f.syms = 16;
+        bytes b = exec_header_bytes(f);
+        put_bytes(b, exec_symbol_bytes("wide", 0x99AABBCC, 0x12, 0, 0, order));
+        put("wide", b);
+        report_fields want;
+        want.cpu = std::string("8086 ") + names[order];
+        want.entry = "11223344";
+        want.total = "55667788";
+        want.sizes = "0\t0\t16909060\t16909060\t1020304";
+        want.symbols = "99aabbcc T wide\n";
+        expect_run(kenx({"wide"}), 0, exec_report("wide", want), "");
     }
 }
 
@@ -97,6 +134,21 @@
     put("x", exec_header_bytes(f));
     EXPECT_NE(kenx({"x"}).out.find("\nFLAGS: A_UZP A_PAL FLG-08 A_EXEC A_PURE A_TOVLY\n"),
               std::string::npos);
+    // One bit at a time ties each name to its own bit; A_NSYM has a test of its own.
+    struct flag_case {
+        unsigned flag;
+        const char* name;
+    };
+    const flag_case cases[] = {
+        {0x01, "A_UZP"}, {0x02, "A_PAL"},  {0x08, "FLG-08"},  {0x10, "A_EXEC"},
+        {0x20, "A_SEP"}, {0x40, "A_PURE"}, {0x80, "A_TOVLY"},
+    };
+    for (const flag_case& c : cases) {
+        f.flags = c.flag;
+        put("x", exec_header_bytes(f));
+        EXPECT_NE(kenx({"x"}).out.find(std::string("\nFLAGS: ") + c.name + "\n"), std::string::npos)
+            << c.name;
+    }
 }
 
 TEST_F(KenxExec, HeaderLengthDecidesWhichFieldsExist)
@@ -173,10 +225,12 @@
     bytes b = exec_header_bytes(f);
     b.resize(32);  // segments absent: the dumps show nothing for them
     put("neg", b);
-    run_result r = kenx({"neg"});
-    EXPECT_NE(r.out.find("a_entry  = 0xffffffff\na_total  = 0x80000000\n"), std::string::npos);
-    EXPECT_NE(r.out.find("24\t6\t-1\t29\t1d\tneg\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.find("SYMBOLS\n\nTEXTSEG\nDATASEG\n") != std::string::npos) << r.out;
+    report_fields want;
+    want.entry = "ffffffff";
+    want.total = "80000000";
+    want.sizes = "24\t6\t-1\t29\t1d";
+    expect_run(kenx({"neg"}), 0, exec_report("neg", want), "");
+    expect_run(kenx({"-s", "neg"}), 0, std::string(SIZE_HEADING) + want.sizes + "\tneg\n", "");
 
     put("sym", exec_with_symbols({exec_symbol_bytes("minus", 0xFFFFFFFE, 0x12)}));
     expect_run(kenx({"-n", "sym"}), 0, "fffffffe T minus\n", "");
@@ -232,11 +286,12 @@
     bytes b = hello_exec();
     b.resize(14);
     put("cut", b);
-    expect_run(kenx({"cut"}), 0,
-               "OBJECTFILE 'cut'\nHLEN 32\nCPU  8086 LITTLE_ENDIAN\nFLAGS: A_EXEC A_SEP\n"
-               "a_entry  = 0xffffffff\na_total  = 0xffffffff\na_syms   = 0xffffffff\n\n" +
-                   std::string(SIZE_HEADING) + "24\t-1\t-1\t22\t16\tcut\n\nSYMBOLS\n\nTEXTSEG\nDATASEG\n",
-               "");
+    report_fields want;
+    want.flags = " A_EXEC A_SEP";
+    want.entry = want.total = want.syms = "ffffffff";
+    want.sizes = "24\t-1\t-1\t22\t16";
+    expect_run(kenx({"cut"}), 0, exec_report("cut", want), "");
+    expect_run(kenx({"-s", "cut"}), 0, std::string(SIZE_HEADING) + want.sizes + "\tcut\n", "");
     expect_run(kenx({"-n", "cut"}), 0, "", "");
 }
 
@@ -282,6 +337,33 @@
         put("cut", t);
         expect_run(kenx({"-n", "cut"}), 0, c.out, "");
     }
+    // The full report lists the same whole entries and goes on to the segments.
+    report_fields want;
+    want.syms = "00000028";
+    want.symbols = "00000001 T one\n00000002 T two\n";
+    expect_run(kenx({"partial"}), 0, exec_report("partial", want), "");
+
+    // A continuation cut short is left out; the name before it stays and its line is ended.
+    const cut_case joins[] = {
+        {0, "00000001 T long_nam\n"},
+        {7, "00000001 T long_nam\n"},
+        {12, "00000001 T long_nam\n"},
+        {16, "00000001 T long_name_end\n"},
+    };
+    const bytes joined = exec_with_symbols(
+        {exec_symbol_bytes("long_nam", 1, 0x12), exec_symbol_bytes("e_end", 0, 0x00)});
+    for (const cut_case& c : joins) {
+        bytes t = joined;
+        t.resize(32 + 16 + c.keep);
+        put("joined", t);
+        expect_run(kenx({"-n", "joined"}), 0, c.out, "");
+    }
+    // The same when a_syms ends inside the continuation and the file does not.
+    bytes inside = joined;
+    inside[28] = 24;
+    put("joined", inside);
+    expect_run(kenx({"-n", "joined"}), 0, "00000001 T long_nam\n", "");
+
     // Symbol table far beyond the end of the file: nothing listed, nothing reported.
     exec_fields f;
     f.text = 0x7FFFFFF0;
